Score.open, Score.open_sus and Score.open_json take the chart path only as a str, so a pathlib.Path or any other os.PathLike object must be wrapped in str() first. Score.load does not open such an object either, because it treats anything that is not a dict as chart text. Path-like objects that stand for a str path should work in all four methods, with load choosing the chart format as open does. A str given to load must still be chart text, an object that can be read must still be read, and a file that fails to open must raise with its path.

The three path readers go through open_with, which binds one argument and converts it with extract_str inside converting("path", ...). extract_str is meant for a str and knows nothing of __fspath__, so a pathlib.Path probably ends in a TypeError carrying the note that names 'path'. Python code today usually holds paths as Path objects, and the standard library accepts them wherever it opens a file, so these methods are the odd ones out.

score_load has the same gap in another form. It sends a dict to the JSON reader and passes every other value to hold_text, which takes a str or an object with read() or readlines(). A Path has neither method, so it probably fails there with a TypeError too. Yet load is the method that picks a reader by looking at its argument, and a Path says clearly that the argument is a file to open.

The conversion belongs in one place, so I want an extract_path that both routes use. For a path-like object it calls PyOS_FSPath, the interpreter's own implementation of the protocol, and hands the result to extract_str. For anything else it calls extract_str directly. I could call PyOS_FSPath on every argument, but then an int would fail with the interpreter's wording instead of the one extract_str gives now. Testing for __fspath__ first keeps the present error for arguments that were never paths.

PyOS_FSPath may also return bytes. I let that result reach extract_str, so it meets the same treatment as a bytes path given directly, which extract_str most likely refuses. Decoding bytes for one case and not the other would be inconsistent, and the openers take a std::string that comes from the UTF-8 form of a str. The PyOS_FSPath result is a new reference, so a PyRef holds it until the text is copied out.

The test for a path-like object looks at the type and not the instance, because that is where PyOS_FSPath and os.PathLike look for __fspath__. It also leaves out every str, including instances of a str subclass that defines __fspath__. For the open methods this makes no difference, since PyOS_FSPath returns a str unchanged. For load it matters a great deal: such an object is chart text today, and it must not turn into a file name.

In load the order of the checks decides what stays compatible. The dict check stays first, so a dict subclass still goes to the JSON reader whatever other methods it has. Next comes the path-like check, but only for objects without read and readlines. An object that offers both __fspath__ and read() is read today, so opening its path instead could give different content, for example when the object is already partly consumed. Only values that hold_text could not read as a file are therefore opened by path.

Once load has a path, it should behave like Score.open. open_chart already picks the chart JSON reader for a ".json" extension or for content that looks like JSON, and the SUS reader otherwise, which fits load's own sniffing. The alternative is to read the file into memory in the binding and sniff it with looks_like_json, but that would duplicate the opener and bypass its file size limit. I pass EntryPoint::open_score, so a missing file raises the same OSError from load as from open, with the path attached.

That means the second half of open_with is needed in two places, so I move it into score_from_path, which takes the opener, the entry point, the argument and the parameter name. The name has to be a parameter because the failure note should say 'path' for the open methods and 'value' for load. The order inside stays as it is: the path becomes a std::string while the thread is attached, and only then does the opener run detached. An exception raised by a user's __fspath__ passes through check and converting, so it reaches the caller unchanged apart from the note.

Take Score.open(Path("a.sus")). Under the present lines extract_str receives the Path object itself and probably raises. Under the new ones is_path_like is true, PyOS_FSPath gives "a.sus", and the opener receives exactly what Score.open("a.sus") gives it. Likewise, Score.load(Path("chart.json")) passes the Path to hold_text today, and afterwards it opens the file and parses it as JSON because of its extension.

Score.load("a.sus") is the case that must not move. The argument is a str, so is_path_like is false and the value goes to hold_text as before. The text does not look like JSON, so read_sus treats it as SUS content and skips a line it does not recognise. Guessing that a short str is a file name would be tempting, but it would make the result depend on what happens to be on disk.

Tests should open a chart through a Path with each of the three open methods and compare the score with the one from the str path, then load both a JSON and a SUS file through a Path. They should also pin down that a missing Path given to load raises OSError with its filename, that an object with both __fspath__ and read() is still read, and that a str subclass with __fspath__ is still text for load. A last case is an __fspath__ that raises, whose exception should carry the parameter note.

@@ -1,8 +1,9 @@
 /*
- * Implements Score's static chart readers. The path readers share open_with: it converts the path,
- * runs the opener detached from the interpreter, and raises with the path on failure. JSON input,
- * whether text, dict or another source, goes through score_from_json_text, and .sus text goes to
- * read_sus. load picks among these by looking at its argument.
+ * Implements Score's static chart readers. The path readers share open_with, which binds the path
+ * argument and leaves the rest to score_from_path: it converts a str or path-like object, runs the
+ * opener detached from the interpreter, and raises with the path on failure. JSON input, whether
+ * text, dict or another source, goes through score_from_json_text, and .sus text goes to read_sus.
+ * load picks among these by looking at its argument, and opens a path-like object as open does.
  */
 #include "python/score_readers.hpp"
 
@@ -10,6 +11,7 @@
 #include "python/arguments.hpp"
 #include "python/convert.hpp"
 #include "python/detached.hpp"
+#include "python/py_ref.hpp"
 #include "python/values.hpp"
 #include "score/read_sus.hpp"
 
@@ -19,20 +21,40 @@
 
 using ChartOpener = std::expected<Score, ChartError> (*)(const std::string&);
 
-// ChartOpener lets open, open_sus and open_json share argument binding, detaching and error
-// handling; only the opener, the entry point and the name differ.
+// True when the type of `object` defines __fspath__, which is where os.PathLike looks for it. A str
+// is left out even when its subclass defines the method, so load keeps reading it as chart text.
+bool is_path_like(PyObject* object) noexcept {
+  if (PyUnicode_Check(object)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") != 0;
+}
+
+// The text of a path argument. A path-like object gives the result of its __fspath__; any other
+// object goes to extract_str as it is, so its type error keeps one wording.
+std::string extract_path(PyObject* object) {
+  if (!is_path_like(object)) return extract_str(object);
+  const PyRef path = PyRef::steal(check(PyOS_FSPath(object)));
+  return extract_str(path.get());
+}
+
+// Opens the chart that `path_arg` names; `parameter` is named in the note of a failed conversion.
+PyObject* score_from_path(ChartOpener opener, EntryPoint entry, PyObject* path_arg, const char* parameter) {
+  // The path becomes a std::string before detaching, so the opener reads no Python object while
+  // other threads run.
+  std::string path = converting(parameter, [&] { return extract_path(path_arg); });
+  auto score = detached([&] { return opener(path); });
+  // The path goes to raise_core_error along with the error and the entry point.
+  if (!score) raise_core_error(entry, score.error(), path);
+  return new_score_object(std::move(*score));
+}
+
+// ChartOpener lets open, open_sus and open_json share argument binding and score_from_path; only
+// the opener, the entry point and the name differ.
 PyObject* open_with(const char* function, ChartOpener opener, EntryPoint entry, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   return guarded([&] {
     const Parameters<1> parameters{function, {"path"}, 1};
     auto [path_arg] = bind(parameters, args, nargs, kwnames);
-    // The path becomes a std::string before detaching, so the opener reads no Python object while
-    // other threads run.
-    std::string path = converting("path", [&] { return extract_str(path_arg); });
-    auto score = detached([&] { return opener(path); });
-    // The path goes to raise_core_error along with the error and the entry point.
-    if (!score) raise_core_error(entry, score.error(), path);
-    return new_score_object(std::move(*score));
+    return score_from_path(opener, entry, path_arg, "path");
   });
 }
 
@@ -51,6 +73,11 @@
     // stays valid through the whole parse.
     return score_from_json_text(hold_json_source(value, parameter).view());
   });
+}
+
+// True when `object` has one of the methods through which hold_text reads a file-like object.
+bool is_file_like(PyObject* object) noexcept {
+  return PyObject_HasAttrString(object, "read") != 0 || PyObject_HasAttrString(object, "readlines") != 0;
 }
 
 }  // namespace
@@ -89,9 +116,14 @@
   return guarded([&] {
     static constexpr Parameters<1> parameters{"load", {"value"}, 1};
     auto [value] = bind(parameters, args, nargs, kwnames);
-    // A dict goes straight to the JSON reader and is never sniffed. Other values are held as text
-    // and checked with looks_like_json, and anything that does not look like JSON is read as .sus.
+    // A dict goes straight to the JSON reader and is never sniffed.
     if (is_dict(value)) return score_from_json_text(hold_json_source(value, "value").view());
+    // A path-like object is opened as Score.open opens it, unless it can be read itself. A str is
+    // always chart text here, not a path.
+    if (is_path_like(value) && !is_file_like(value))
+      return score_from_path(open_chart, EntryPoint::open_score, value, "value");
+    // Other values are held as text and checked with looks_like_json, and anything that does not
+    // look like JSON is read as .sus.
     HeldText text = hold_text(value, "value");
     if (looks_like_json(text.view())) return score_from_json_text(text.view());
     return new_score_object(detached([&] { return read_sus(text.view()); }));
